The export benchmark reports `ecart_max_ms`, the longest wait between two progress reports, which is how long a dialog's window could go unpainted. The statement matching and import benchmarks report only their time and row counts. A long silent stretch in either step would therefore freeze the wizard without showing in the figures. Report `ecart_max_ms` for matching and importing too, measured as the export measures it, including the waits before the first report and after the last. The export's own figure must keep its name and meaning. It is fine for the two timings to include progress reporting.

`BM_ExporteCompteQif` is the one benchmark here that watches responsiveness. It passes a `progression` lambda to `Exporte`, restarts a `QElapsedTimer` at each report, keeps the maximum in `ecart`, and adds the stretch between the last report and the return. `BM_RapprocheReleve` and `BM_ImporteReleve` call `RapprocheLignes` and `Importe` without a callback, so they say how long the step takes but not how that time is split between reports.

That gap matters because both import calls accept a `ProgressionImport`, whose contract is that reports are never more than a few milliseconds apart, since the window processes its events there. Matching begins by reading the candidates of a whole date range, and importing writes many rows, so both have places where a long silent stretch could appear. Total time would hide it.

Suppose a matching run reports at 4 ms and 9 ms, then returns at 30 ms. Today the benchmark shows about 30 ms and the `rapprochees` counter, and nothing distinguishes this run from one that reports evenly. With the measurement in place, the waits are 4, 5 and 21 ms, so `ecart_max_ms` is 21. The export already gives 21 for the same sequence, because its final `elapsed()` covers the tail, and it must still do so.

I could copy the export's lambda, timer and final `std::max` into the other two functions, but that makes three copies of a protocol with an easily forgotten start and end. I prefer a small class, `EcartProgression`, in the anonymous namespace. Its `mesure` starts the timer, runs the step with the callback, notes the last wait and returns the step's result, and `publie` writes the counter. The callback is a plain lambda taking two `int` and returning `true`, so it converts to both `ProgressionImport` and `ProgressionExport`, and it never cancels a step. If a step never reports at all, the whole run counts as one wait, which is the right answer.

The boundaries of the import need care. `englobante.emplace` has to happen before `mesure`, and the rollback through `englobante.reset()` stays after it, in the paused section, so neither enters the wait. One limit remains: because the run sits inside an enclosing transaction, the import's own commit is a savepoint release, which writes nothing. The figure therefore says nothing about the wait of a real commit, and I put that in a comment so that nobody reads it as covered. Removing the enclosing transaction would cover the commit, but each run would then start from a dossier changed by the previous one.

Passing a callback also means that the timed section of matching and importing now includes the reporting itself: a clock read per report, plus whatever the engine does to decide when to report. Running the measurement once outside the timed loop would avoid this, but it would observe a single run instead of the worst of all iterations, and it would differ from what the export does. The wizard probably always passes a callback, so the new timings are closer to what the user waits for. They should still not be compared with earlier figures as if nothing had moved.

I keep whole milliseconds, as `restart()` gives them. A wait of 3.9 ms reads as 3, and anything under 1 ms reads as 0, which is enough to spot a freeze and keeps the export's `ecart_max_ms` comparable with its past values. The maximum is held in an object created before the loop, so it spans every iteration of one benchmark call. The `rapprochees`, `creees`, `pointees` and `octets` counters keep their sources.

There is no result here to pin with an assertion, since the values depend on the machine. The useful check is a short run of the three benchmarks, confirming that each prints `ecart_max_ms`, that the value never exceeds the longest single iteration, and that the matched and created counts are the same as without the callback. A deliberate sleep inside one step, tried locally, should raise the figure by about its length.

@@ -16,6 +16,29 @@
 using bench::DossierBench;
 using bench::dossierBench;
 
+// The longest wait between two progress reports: how long the dialog's window could go unpainted.
+class EcartProgression {
+public:
+    // Runs one step of the engine, handing it the progress callback to pass on; the waits before
+    // the first report and after the last one count too. Gives the step's result.
+    template <typename Etape> auto mesure(const Etape& etape) {
+        m_depuis.start();
+        auto resultat = etape([this](int, int) {
+            note();
+            return true;
+        });
+        note();
+        return resultat;
+    }
+    void publie(benchmark::State& state) const { state.counters["ecart_max_ms"] = double(m_ecart); }
+
+private:
+    void note() { m_ecart = std::max(m_ecart, m_depuis.restart()); }
+
+    qint64 m_ecart = 0;
+    QElapsedTimer m_depuis;
+};
+
 void BM_RapprocheReleve(benchmark::State& state) {
     const int operations = int(state.range(0));
     const int lignes = int(state.range(1));
@@ -23,11 +46,15 @@
     TablesImport tables(d.dossier.db());
     tables.AjouteLignes(d.releve);
     int rapprochees = 0;
+    EcartProgression ecart;
     for (auto _ : state) {
-        rapprochees = RapprocheLignes(tables, d.compte, 3).nombreRapprochees;
+        rapprochees = ecart.mesure([&](const auto& progression) {
+            return RapprocheLignes(tables, d.compte, 3, progression).nombreRapprochees;
+        });
         benchmark::DoNotOptimize(rapprochees);
     }
     state.counters["rapprochees"] = rapprochees;
+    ecart.publie(state);
     state.SetItemsProcessed(state.iterations() * lignes);
 }
 
@@ -41,41 +68,38 @@
     p.codeCompte = d.compte;
     import.PrepareLignes(p);
     ResultatImport resultat;
+    // Inside the enclosing transaction the import's commit only releases a savepoint: the wait of
+    // a real commit is not in ecart_max_ms.
+    EcartProgression ecart;
     std::optional<Transaction> englobante;
     for (auto _ : state) {
         englobante.emplace(d.dossier.db());
-        resultat = import.Importe(p);
+        resultat = ecart.mesure([&](const auto& progression) { return import.Importe(p, progression); });
         state.PauseTiming();
         englobante.reset();
         state.ResumeTiming();
     }
     state.counters["creees"] = resultat.nombreCreees;
     state.counters["pointees"] = resultat.nombrePointees;
+    ecart.publie(state);
 }
 
 void BM_ExporteCompteQif(benchmark::State& state) {
     DossierBench& d = dossierBench(int(state.range(0)), bench::Taille(10000));
     ParametresExport p;
     p.codeCompte = d.compte;
-    // The longest wait between two progress reports: how long the dialog's window could go unpainted.
-    qint64 ecart = 0;
-    QElapsedTimer depuis;
-    const auto progression = [&](int, int) {
-        ecart = std::max(ecart, depuis.restart());
-        return true;
-    };
+    EcartProgression ecart;
     for (auto _ : state) {
         QBuffer sortie;
         sortie.open(QIODevice::WriteOnly);
         ExportCpteQif qif;
-        depuis.start();
-        const ResultatExport resultat = qif.Exporte(d.dossier, p, sortie, progression);
-        ecart = std::max(ecart, depuis.elapsed());
+        const ResultatExport resultat = ecart.mesure(
+            [&](const auto& progression) { return qif.Exporte(d.dossier, p, sortie, progression); });
         if (!resultat.reussi())
             state.SkipWithError("export refusé");
         state.counters["octets"] = double(sortie.size());
     }
-    state.counters["ecart_max_ms"] = double(ecart);
+    ecart.publie(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
